The CInetFileThread tests cover GET, POST and progress, but none of them sets MaxBytes, calls Stop or reads Oversized. A mistake in cutting a download short, such as refusing a page that exactly fits the limit, would pass unnoticed. Please cover an answer that exactly fits the limit and one that is a byte too long, a POST whose answer is too long, and a download stopped from its progress callback. The tests should also show that Oversized stays false for an unlimited download, a stopped one and a failed connection.

CInetFileThread gives its owner two ways to cut a download short. MaxBytes fails a download once more than that many bytes are announced, read or unpacked, and Stop fails the one under way. Oversized tells the owner whether the limit was the reason. The opening comment of this test file promises only GET, POST and progress for this class, and that matches the tests I am about to extend: none of them mentions the limit, Stop or the flag.

The gap matters because the two failures look the same from ResultText alone. The present closed-port POST test checks that the result is empty and nothing more. If the worker set its oversized flag on every failure, that test would still pass, and an owner could tell the user that a page is too long when the server is simply down. The flag therefore needs checks in both directions.

The boundary is the most valuable case. The limit is described as "more than this many bytes", so a page of exactly that size has to succeed. The /big page suits this, because the progress test already expects 100000 for both its length and its last byte count. With MaxBytes at 100000, I expect a text of 100000 bytes and Oversized false. With MaxBytes at 99999, I expect an empty text and Oversized true.

I put those two limits in one test with a short loop, because they differ only in the limit and the expected outcome. Each assertion prints the limit, so a failure shows which side of the boundary broke. A limit far below the page size would be easier to write, but it would miss an off-by-one comparison. If the worker refused equality, only the run at 100000 would catch it.

The same limit should hold for the answer to a POST. I send a small form to /big with MaxBytes at 99999 and expect an empty result and the flag set. I also check that the first request the server recorded is a POST carrying a=1. Without that check, the test could not tell a refused answer from a form that never left. The form itself is only three bytes, so the limit can only concern the answer.

For Stop, the question is when to call it. Calling it from the test thread right after StartGet would race with the worker, and the outcome would depend on scheduling. OnProgress is a better place, since the worker waits until that callback returns. The download is then certainly under way, and the stop request is in place before the worker goes on. The handler simply calls Stop each time it runs, so a second call would do no harm.

That approach depends on /big arriving in more than one piece, so that something is still left to read after the first progress call. This is probably guaranteed by the page's size, and the progress test's check that the byte counts are sorted assumes a series of calls. I do not assert how many progress calls follow the stop, or what BytesRead ends at. Those depend on where the worker looks at its flag, and nothing I know of the class promises either.

After Stop I expect the end notification to run, the result to be empty and Oversized to be false. The last expectation separates the two ways of ending early. The empty text follows from the download ending as failed, which the closed-port test already ties to an empty result for this class. If the worker ignored Stop, the result would hold 100000 bytes and the test would fail on its first expectation.

The existing tests can carry part of this as well. The progress test downloads /big without setting MaxBytes, so it is the natural place to show that an unlimited download is not marked oversized. I start the local variable as true, so the false has to come from the worker. In the closed-port test I set MaxBytes to 10, because the check says more when a limit is actually in force: nothing is received, so the limit cannot be what ended the download.

These tests all need the same three values at the end: the text, the flag and the fact that the worker ended. The worker frees itself after its end notification, so they have to be copied inside OnTerminate. I gather them in a small InetOutcome struct, with a WireEnd function that installs the callback. The result starts as "unset", as in the closed-port test today, so an empty string proves that the callback wrote it.

I considered moving every CInetFileThread test to that helper, but the tests that also record ContentLength or PostData would gain little from it. Only the closed-port test moves, since its callback would otherwise repeat the helper exactly. It still waits for the end and still expects an empty text, so no check is lost. The progress test keeps its own callback and records one more value, because its other local variables belong to its own subject.

Some cases stay out on purpose. The limit also applies to bytes that are read or unpacked, but the loopback server announces the full length of its answers, so the announced size probably decides first here. I also leave the Error text alone, because its wording for these endings is not something I can rely on. Finally, the opening comment has to mention MaxBytes and Stop, since its list of what CInetFileThread is exercised with would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the download helpers against a loopback HTTP server: the single fetch of CIFileThread,
- * CShortInfo built on it, CInetFileThread with GET, POST and progress, and CLoadUrlList fetching a
- * list one page at a time. Downloads run on worker threads while their callbacks come back through
+ * CShortInfo built on it, CInetFileThread with GET, POST, progress, its MaxBytes limit and Stop,
+ * and CLoadUrlList fetching a list one page at a time. Downloads run on worker threads while their
+ * callbacks come back through
  * a ManualEventLoop that the test thread pumps with RunUntil until a flag set in a callback turns
  * true. loop.Advance moves the loop's clock, which is what releases the list loader's pauses. The
  * fixture turns off the proxy on the shared HttpSession before each test so every request reaches
@@ -62,6 +63,23 @@
     return true;
 }
 
+// What a CInetFileThread held when it ended, copied because the worker then frees itself. result
+// starts as "unset" so that an empty text is known to come from the worker.
+struct InetOutcome {
+    std::string result = "unset";
+    bool oversized = false;
+    bool ended = false;
+};
+
+// The callback holds out by reference, so out must outlive the download.
+void WireEnd(qv::CInetFileThread& worker, InetOutcome& out) {
+    worker.OnTerminate = [&out](qv::CInetFileThread& w) {
+        out.result = w.ResultText;
+        out.oversized = w.Oversized();
+        out.ended = true;
+    };
+}
+
 class DownloadThreads : public ::testing::Test {
 protected:
     // Turned off before each test so requests go straight to the loopback server.
@@ -154,7 +172,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(w.BytesRead, seen.back());
     };
+    bool oversized = true;
     t->OnTerminate = [&](qv::CInetFileThread& w) {
+        oversized = w.Oversized();
         result = w.ResultText;
         ended = true;
     };
@@ -167,6 +187,8 @@
     EXPECT_EQ(seen.back(), 100000);
     EXPECT_EQ(length, 100000);
     EXPECT_FALSE(offMain);
+    // MaxBytes was left at 0, which sets no limit.
+    EXPECT_FALSE(oversized);
 }
 
 TEST_F(DownloadThreads, InetThreadIgnoresOneDigitContentLength) {
@@ -182,6 +204,34 @@
     // The /tiny body is the single byte "7", so its Content-Length has one digit, and
     // ContentLength reads -1 instead.
     EXPECT_EQ(length, -1);
+}
+
+TEST_F(DownloadThreads, InetThreadMaxBytesFailsOnlyALongerAnswer) {
+    // MaxBytes is the largest size still accepted: at 100000 the /big body just fits, at 99999 it
+    // is one byte too long.
+    for (const int64_t limit : {100000, 99999}) {
+        auto* t = qv::CInetFileThread::New(loop);
+        t->MaxBytes = limit;
+        InetOutcome out;
+        WireEnd(*t, out);
+        t->StartGet(server.Url("/big"));
+        ASSERT_TRUE(RunUntil(loop, [&] { return out.ended; })) << limit;
+        const bool fits = limit == 100000;
+        EXPECT_EQ(out.result.size(), fits ? 100000u : 0u) << limit;
+        EXPECT_EQ(out.oversized, !fits) << limit;
+    }
+}
+
+TEST_F(DownloadThreads, InetThreadStopFromProgressEndsEmptyButNotOversized) {
+    auto* t = qv::CInetFileThread::New(loop);
+    InetOutcome out;
+    WireEnd(*t, out);
+    // The worker waits for this call, so Stop always lands while the download is under way.
+    t->OnProgress = [](qv::CInetFileThread& w) { w.Stop(); };
+    t->StartGet(server.Url("/big"));
+    ASSERT_TRUE(RunUntil(loop, [&] { return out.ended; }));
+    EXPECT_EQ(out.result, "");
+    EXPECT_FALSE(out.oversized);
 }
 
 TEST_F(DownloadThreads, InetThreadPostsEscapedFormData) {
@@ -209,15 +259,29 @@
     int closedPort;
     { LoopbackHttpServer gone(Route); closedPort = gone.Port(); }
     auto* t = qv::CInetFileThread::New(loop);
-    std::string result = "unset";
-    bool ended = false;
-    t->OnTerminate = [&](qv::CInetFileThread& w) {
-        result = w.ResultText;
-        ended = true;
-    };
+    t->MaxBytes = 10;
+    InetOutcome out;
+    WireEnd(*t, out);
     t->StartPost("127.0.0.1:" + std::to_string(closedPort), "/x", "a=1");
-    ASSERT_TRUE(RunUntil(loop, [&] { return ended; }));
-    EXPECT_EQ(result, "");
+    ASSERT_TRUE(RunUntil(loop, [&] { return out.ended; }));
+    EXPECT_EQ(out.result, "");
+    // Nothing was received, so the limit is not what ended the download.
+    EXPECT_FALSE(out.oversized);
+}
+
+TEST_F(DownloadThreads, InetThreadMaxBytesLimitsThePostAnswer) {
+    auto* t = qv::CInetFileThread::New(loop);
+    t->MaxBytes = 99999;
+    InetOutcome out;
+    WireEnd(*t, out);
+    t->StartPost(server.HostPort(), "/big", "a=1");
+    ASSERT_TRUE(RunUntil(loop, [&] { return out.ended; }));
+    EXPECT_EQ(out.result, "");
+    EXPECT_TRUE(out.oversized);
+    // The form reached the server; only its answer was too long.
+    const auto r = server.Requests().at(0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "a=1");
 }
 
 namespace {
